The stand-in's tests say little about which records an exchange actually hands out. Reading to the end reduces a record to its first two bytes, the option 2 (this week) case checks only a file count, and the odds case looks only at the tail of each record. Serving the wrong file or a damaged record could therefore pass. The selection, odds, release-time and fault cases should pin down whole records with their file names. Coverage is also wanted for CP932 text, repeated runs, and records at and just over the read buffer's size.

ReadAll is the helper that plays an exchange to its end. It turns a positive JVRead result into "R:" plus the first two bytes of the buffer, and any other result into its number. That is a good summary of the protocol, because the sequence of records, file ends, waits and errors is easy to read. It is a poor check of content: the rest of the record, its file name and the size that JVRead returned are dropped.

The this-week case shows the cost. The local side holds 20231229095959_old.txt with RA1 and 20231230100000_new.txt with RA2, and an open with option 2 expects a readCount of 1. If the stand-in kept the old file and dropped the new one, readCount would still be 1 and the case would pass. Even a ReadAll there would give "R:RA", "-1", "0" for either file, so the summary alone does not help.

The release-time case has the same blind spot. At ten o'clock the expected results are "R:HR", "R:SE", "R:RA", "0", and the trace reports three records. If the file for 1001 came out instead of the one for 1000, both checks would still hold, because both records begin with HR. The next-day check is weaker still: it asks only that ReadAll gives five results.

The odds case reads by hand and compares buff.substr(59), so it looks at the last fill character and the CR LF. The 59 bytes before them are never compared, and the file name is checked only for the second record. Damage to the key or the announcement time inside a served record would go unnoticed.

I considered making ReadAll return whole records instead of two-byte codes. That would force a new expectation on each test that uses it, including those about waiting and cancelling, where the short codes are exactly what one wants to see. I prefer to leave its return value alone and let it also keep what it was given in a fixture member, records. Tests that care about content can then compare that member as well.

An entry in records is the file name, a colon and the record without its CR LF. One string per record keeps the expectations short and makes a failing comparison readable, since it shows both the file and the text. Pairs of strings would carry the same information with more braces. The member is cleared at the start of each ReadAll, so it describes that call alone, and a test that reads in stages can check each stage separately.

Dropping the CR LF from an entry must not hide a missing one. ReadAll therefore expects each record's buffer to end with CR LF and to be as long as the returned result. I cut at the last CR LF found with rfind. If there is none, substr keeps the whole buffer, so the entry stays readable while the expectation fails. ends_with is C++20, which the project already needs for the defaulted three-way comparison in DateTime.

With this in place the option 2 open expects "20231230100000_new.txt:RA2", so a stand-in that served the old file would fail with "20231229095959_old.txt:RA1". The option 1 open expects RA1 and then RA2, each followed by its own -1. In the release-time case the first entry must be "1000_06010101.txt:HR one", and the next day both HR records must come, in name order, ahead of the other two.

The stamp selection case needs one more step, because its readCount and downloadCount are both 2 and the chosen files still have to be downloaded. Two JVStatus calls, giving 1 and 2, bring them in before the read. I then expect SE1 and SE2 from the 20240105120000 file and HR1 from the 20240106100000 file. The later file and notes.txt should still lie on the server side, which shows that they were not fetched along the way. The close and the open that returns -1 follow as before.

For odds I can replace the hand-written reads with ReadAll and build the expected text with the same line lambda that writes the files. The comparison then covers all 60 bytes of each record, and both file names. The old guarantees remain: two positive reads, the b and d snapshots with their CR LF, the name 06010101.jvO2 and the final 0.

The fault case gains something that two-byte codes cannot express. JVRead.RACE is forced to -502 on its second call, so the first ReadAll gives RA1 and then the error. What matters to a caller that tries again is whether the forced error swallowed a record. Reading on should give RA2 and RA3, then -1 and 0. If RA2 were lost, the results would be one short and the first entry would be RA3.

I also want a case about content as such. Record texts are CP932 bytes, and a double-byte character can have a backslash as its second byte, so a record ending in such a character is worth carrying through. The case reads one local and two server files in stages, with a JVStatus between them, and mixes LF, CR LF and an empty line. A second open then finds a downloadCount of 0 and must give the same seven records.

The other new case sits at the buffer limit. The program passes kJVReadBufferSize, which is 60000, and CR LF takes two of those bytes, so the longest record text is 59998 bytes. That record must come whole, with a result equal to its size. In the next file the text is one byte longer and the read must give -403, with no third entry in records. I compare the long record with EXPECT_TRUE, so that a mismatch does not print 60000 bytes twice.

None of this needs a change in the stand-in. The expected values come from the files that the cases write and from rules that the suite already relies on, such as one download per JVStatus and a -1 after each file. The order of the two HR records on the next day assumes that race files are read by name; the order already expected at ten o'clock agrees with that. I leave the trace alone: it already records calls and sizes, and checking content through it would tie these cases to its wording.

@@ -23,13 +23,22 @@
   int Open(const std::string& from, int option = 1) {
     return link.JVOpen("RACE", from, option, readCount, downloadCount, last);
   }
-  // Reads until 0 or an error, returning the results (record results as "R:<first 2 bytes>").
+  // The records the last ReadAll was given, whole but for their CR LF: "<file name>:<record>".
+  Lines records;
+  // Reads until 0 or an error, returning the results (record results as "R:<first 2 bytes>") and keeping the
+  // records in `records`. Each must end with CR LF and have the size JVRead returned.
   std::vector<std::string> ReadAll(int limit = 100) {
     std::vector<std::string> seen;
     std::string buff, name;
+    records.clear();
     for (int i = 0; i < limit; ++i) {
       int r = link.JVRead(buff, kJVReadBufferSize, name);
       seen.push_back(r > 0 ? "R:" + buff.substr(0, 2) : std::to_string(r));
+      if (r > 0) {
+        EXPECT_EQ(buff.size(), static_cast<size_t>(r)) << name;
+        EXPECT_TRUE(buff.ends_with("\r\n")) << name;
+        records.push_back(name + ":" + buff.substr(0, buff.rfind("\r\n")));
+      }
       if (r == 0 || r <= -4) break;
     }
     return seen;
@@ -69,6 +78,13 @@
   EXPECT_EQ(readCount, 2);
   EXPECT_EQ(downloadCount, 2);
   EXPECT_EQ(last, "20240106100000");
+  // Once downloaded, just the picked files are read, in stamp order; the others stay on the server.
+  EXPECT_EQ(link.JVStatus(), 1);
+  EXPECT_EQ(link.JVStatus(), 2);
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"R:SE", "R:SE", "-1", "R:HR", "-1", "0"}));
+  EXPECT_EQ(records, (Lines{"20240105120000_b.txt:SE1", "20240105120000_b.txt:SE2", "20240106100000_c.txt:HR1"}));
+  EXPECT_TRUE(fs::exists(root / "stored/RACE/server/20240106100001_d.txt"));
+  EXPECT_TRUE(fs::exists(root / "stored/RACE/server/notes.txt"));
   EXPECT_EQ(link.JVClose(), 0);
   EXPECT_EQ(Open("20240106100000"), -1);
   EXPECT_EQ(readCount, 0);
@@ -101,9 +117,13 @@
   Stored("local", "20231230100000_new.txt", "RA2\r\n");
   ASSERT_EQ(Open("20231201000000", 2), 0);
   EXPECT_EQ(readCount, 1);
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"R:RA", "-1", "0"}));
+  EXPECT_EQ(records, (Lines{"20231230100000_new.txt:RA2"}));
   link.JVClose();
   ASSERT_EQ(Open("20231201000000", 1), 0);
   EXPECT_EQ(readCount, 2);
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"R:RA", "-1", "R:RA", "-1", "0"}));
+  EXPECT_EQ(records, (Lines{"20231229095959_old.txt:RA1", "20231230100000_new.txt:RA2"}));
 }
 
 TEST_F(FileJVLinkTest, DownloadOneFilePerStatusAndReadWaitsForIt) {
@@ -197,13 +217,9 @@
   testing::WriteText(dir / "06010101.jvO3", broken("O3", 11) + broken("O4", 15) + broken("O5", 34) +
                                                 line("O6", "01060950", 'f').substr(0, 34) + "\r\n");
   ASSERT_EQ(link.JVRTOpen("0B30", key), 0);
-  std::string buff, name;
-  ASSERT_GT(link.JVRead(buff, kJVReadBufferSize, name), 0);
-  EXPECT_EQ(buff.substr(59), "b\r\n");
-  ASSERT_GT(link.JVRead(buff, kJVReadBufferSize, name), 0);
-  EXPECT_EQ(buff.substr(59), "d\r\n");
-  EXPECT_EQ(name, "06010101.jvO2");
-  EXPECT_EQ(link.JVRead(buff, kJVReadBufferSize, name), 0);
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"R:O1", "R:O2", "0"}));
+  EXPECT_EQ(records, (Lines{"06010101.jvO1:" + line("O1", "01061000", 'b'),
+                            "06010101.jvO2:" + line("O2", "01052000", 'd')}));
   link.JVClose();
   Clock::Set(DateTime{2024, 1, 5, 19, 0, 0});
   EXPECT_EQ(link.JVRTOpen("0B30", key), -1);  // nothing announced yet
@@ -253,6 +269,8 @@
   EXPECT_EQ(Trace().back(), "2024/01/06 10:00:00 JVRTOpen(0B12,20240106)=0 records=3");
   EXPECT_EQ(link.JVCancel(), 0);  // stops downloads only: a real-time exchange reads on
   EXPECT_EQ(ReadAll(), (std::vector<std::string>{"R:HR", "R:SE", "R:RA", "0"}));
+  // Released at this very minute: the first result, not the one of a minute later.
+  EXPECT_EQ(records, (Lines{"1000_06010101.txt:HR one", "a100_card.txt:SE not a time", "card.txt:RA card"}));
   link.JVClose();
   Clock::Set(DateTime{2024, 1, 5, 23, 59, 0});  // the day before: nothing with a release time yet
   ASSERT_EQ(link.JVRTOpen("0B12", "20240106"), 0);
@@ -260,7 +278,9 @@
   link.JVClose();
   Clock::Set(DateTime{2024, 1, 7, 0, 0, 0});  // the next day everything of that day is out
   ASSERT_EQ(link.JVRTOpen("0B12", "20240106"), 0);
-  EXPECT_EQ(ReadAll().size(), 5u);
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"R:HR", "R:HR", "R:SE", "R:RA", "0"}));
+  EXPECT_EQ(records, (Lines{"1000_06010101.txt:HR one", "1001_06010102.txt:HR two", "a100_card.txt:SE not a time",
+                            "card.txt:RA card"}));
   link.JVClose();
   EXPECT_EQ(link.JVRTOpen("0B12", "20240107"), -1);
 }
@@ -278,6 +298,54 @@
   EXPECT_EQ(link.JVClose(), 0);
   ASSERT_EQ(Open("20240101000000"), 0);  // the forced close still closed the exchange
   EXPECT_EQ(ReadAll(), (std::vector<std::string>{"R:RA", "-502"}));
+  EXPECT_EQ(records, (Lines{"20240105090000_a.txt:RA1"}));
+  // The forced error took no record with it: reading on gives the next one.
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"R:RA", "R:RA", "-1", "0"}));
+  EXPECT_EQ(records, (Lines{"20240105090000_a.txt:RA2", "20240105090000_a.txt:RA3"}));
+}
+
+// A record is handed on byte for byte, whichever side its file lay on, and a later exchange over the files
+// downloaded by then gives the same records again.
+TEST_F(FileJVLinkTest, StoredRecordsKeepTheirBytesAndComeAgainOnTheNextRun) {
+  ASSERT_EQ(link.JVInit("sid"), 0);
+  const std::string japanese = "RA" + testing::U("中山 芝 表");  // the last CP932 byte is a backslash
+  Stored("local", "20240105090000_a.txt", japanese + "\nRA second\r\n\r\nRA third\r\n");
+  Stored("server", "20240105120000_b.txt", "SE first\r\nSE second\r\n");
+  Stored("server", "20240105130000_c.txt", "HR first\nHR second\n");
+  const Lines all = {"20240105090000_a.txt:" + japanese,
+                     "20240105090000_a.txt:RA second",
+                     "20240105090000_a.txt:RA third",
+                     "20240105120000_b.txt:SE first",
+                     "20240105120000_b.txt:SE second",
+                     "20240105130000_c.txt:HR first",
+                     "20240105130000_c.txt:HR second"};
+  ASSERT_EQ(Open("20240101000000"), 0);
+  EXPECT_EQ(ReadAll(5), (std::vector<std::string>{"R:RA", "R:RA", "R:RA", "-1", "-3"}));
+  EXPECT_EQ(records, Lines(all.begin(), all.begin() + 3));
+  EXPECT_EQ(link.JVStatus(), 1);
+  EXPECT_EQ(ReadAll(4), (std::vector<std::string>{"R:SE", "R:SE", "-1", "-3"}));
+  EXPECT_EQ(records, Lines(all.begin() + 3, all.begin() + 5));
+  EXPECT_EQ(link.JVStatus(), 2);
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"R:HR", "R:HR", "-1", "0"}));
+  EXPECT_EQ(records, Lines(all.begin() + 5, all.end()));
+  EXPECT_EQ(link.JVClose(), 0);
+  ASSERT_EQ(Open("20240101000000"), 0);
+  EXPECT_EQ(downloadCount, 0);
+  EXPECT_EQ(ReadAll().back(), "0");
+  EXPECT_EQ(records, all);
+}
+
+// The longest record fills the program's buffer with its CR LF; one byte more is an error and gives no record.
+TEST_F(FileJVLinkTest, RecordFillingTheBufferComesWholeAndALongerOneIsAnError) {
+  ASSERT_EQ(link.JVInit("sid"), 0);
+  const std::string longest = "RA" + std::string(kJVReadBufferSize - 4, 'x');
+  Stored("local", "20240105090000_a.txt", longest + "\r\nSE after\r\n");
+  Stored("local", "20240105100000_b.txt", longest + "x\r\n");
+  ASSERT_EQ(Open("20240101000000"), 0);
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"R:RA", "R:SE", "-1", "-403"}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0] == "20240105090000_a.txt:" + longest);  // too long to print when it fails
+  EXPECT_EQ(records[1], "20240105090000_a.txt:SE after");
 }
 
 // The options of jvlink.ini: comments and stray lines are skipped, a data kind's fault comes before the call's own,
